`stepdash shop --json` prints the skins and wallets as JSON, but the same flag given before `tap` or `select` is accepted and silently ignored: both still print plain sentences. A script that pays for a skin therefore has to parse English text to learn what was spent.

With `--json`, a successful `select` should print one JSON object naming the skin as selected. `tap` should print one object with the skin's id and each tap's result, including the taps made before a later one fails. Refusals stay on the error stream, and output without the flag must not change.

The `--json` switch is declared on the shop command itself and writes into the same `Request` that `tap` and `select` receive. CLI11 therefore accepts `stepdash shop --json tap red`, and `request.asJson` is true by the time the action runs. `Tap` nevertheless streams its "tap 1: spent ..." line unconditionally, and `Select` streams "... is selected" at both of its successful ends. The flag is parsed and then has no effect on either action, with nothing to tell the user so.

I could reject the combination with a usage error, which would at least be honest. However, the information a script wants is already structured: each `HitResult` carries `spent`, `remaining`, `haptic` and `broke`. Printing those fields as JSON is more useful than refusing, and nlohmann's ordered JSON is already this file's output format. I keep the flag where it is declared today, before the subcommand, because that is the spelling which is accepted and ignored. Its help text has to mention the actions, since it currently promises only skins and wallets.

For `tap` I want one object for the whole action, not one per tap. A single document is what a caller expects from a `--json` switch, and it gives the skin's id one obvious place. The `hits` vector already collects every result for the requested skin through the `onHit` subscription, so the object can be built from it once the loop ends. No second collection has to be kept in step with it. The cost is that JSON output appears at the end and not as the taps happen, which is acceptable for a script.

The keys should match words the program already uses. `nameID`, `spent` and `remaining` follow the fields' own names, and `haptic` holds the text from `HapticFeedbackTypeName`, as in the plain line. For `broke` I prefer the key `unlocked`, because the plain output already describes that event as "unlocked and selected", and a reader of the JSON cares about the skin more than the block. I wrap the haptic name in `std::string`, so the value is stored as text whichever string type that function returns.

One exit in the loop needs care. When a tap does not reach the block, `Tap` writes its error and returns 1 immediately. If that stayed, a run whose first two taps paid and whose third missed would print no JSON at all, although money had been spent. Setting `status` to 1 and breaking leads to the same return value and lets the object be printed with the two earlier taps. In plain mode nothing changes, because those two lines are already out and only the return follows the loop.

The tap that finds nothing to spend already sets `status` and breaks, so it passes through the same point. Its entry appears with `spent` equal to 0, just as the plain output prints a line for it before the error. The error message itself still goes to `io.err` in both modes. If the loop ends before any tap is made, `taps` has to be an empty array and not null, which is why I initialise it with `json::array()`. Refusals before the loop keep writing only to the error stream.

As an example, suppose one tap on `red` spends 10 and leaves 20. At present, with or without `--json`, the output is "tap 1: spent 10, remaining 20, haptic ..." and a newline. With the new behaviour, `--json` gives an object whose `nameID` is `red` and whose `taps` array has one entry, with `spent` 10, `remaining` 20, the haptic name and `unlocked` false. Without the flag the line stays exactly as it is.

`Select` has two successful ends: the skin was already selected, or the card was tapped and the worn skin matches. Both print the same sentence, so I want one small helper that chooses between that sentence and the object, instead of repeating the branch. For `red` the sentence is "red is selected", and the object is `{"nameID":"red","selected":true}`. A failed select prints nothing on the output stream, so `selected` is always true when the object appears, and the exit code tells the cases apart.

The comments need attention too. The opening comment describes JSON only for the listing, and the one above `Tap` says that a block breaking on the third tap yields three lines, which will hold only without the flag. The saving of the store after the action, which the opening comment describes, is not affected, because both functions still return their status to the caller.

A test should parse the whole output of `shop --json tap` as a single JSON document and compare its entries with the plain run of an identical store. It should cover a skin that unlocks before `--times` is used up, and a wallet that runs dry, where the array must end with a zero `spent` and the exit code must be 1. For `select`, both the already selected skin and a newly chosen one should give the object. Plain runs should be checked for unchanged text.

@@ -3,7 +3,8 @@
  * hand so that taps travel through the interface. DeclareShop binds the command line to one shared
  * Request, and the closure it returns passes that to RunShop. RunShop takes one snapshot of the
  * cards and hands it to the listing, to Tap or to Select. The listing is built as JSON first, and
- * the plain text is printed from that same JSON. The store is saved after the action, even when
+ * the plain text is printed from that same JSON. With --json, Tap and Select print one object for
+ * the whole action instead of their lines. The store is saved after the action, even when
  * the action itself failed.
  */
 #include <CLI/CLI.hpp>
@@ -165,7 +166,7 @@
 
 // Pays by tapping the lock up to the requested number of times, learning each result from the hit
 // event rather than from the wallet. With --times 10 and a block that breaks on the third tap, it
-// prints three lines and returns 0.
+// prints three lines, or with --json one object holding the three taps, and returns 0.
 int Tap(const Request& request, const std::vector<Card>& cards, CommandIo& io) {
   const Card* card = FindCard(cards, request.nameID);
   if (!card) {
@@ -200,12 +201,16 @@
     TapAt(*block);
     if (hits.size() == before) {
       io.err << "stepdash: shop tap: the tap did not reach '" << request.nameID << "''s block\n";
-      return 1;
+      // Not a return: the JSON below still has to report what the earlier taps paid.
+      status = 1;
+      break;
     }
     const Stepdash::LockedBlock::HitResult& hit = hits.back();
-    io.out << "tap " << i + 1 << ": spent " << hit.spent << ", remaining " << hit.remaining
-           << ", haptic " << Stepdash::HapticFeedbackTypeName(hit.haptic)
-           << (hit.broke ? ", unlocked and selected" : "") << "\n";
+    if (!request.asJson) {
+      io.out << "tap " << i + 1 << ": spent " << hit.spent << ", remaining " << hit.remaining
+             << ", haptic " << Stepdash::HapticFeedbackTypeName(hit.haptic)
+             << (hit.broke ? ", unlocked and selected" : "") << "\n";
+    }
     // Stops here, because the remaining taps would have nothing to spend either; what earlier taps
     // paid is still saved by RunShop.
     if (hit.spent == 0) {
@@ -215,7 +220,35 @@
     }
     if (hit.broke) break;
   }
+  if (request.asJson) {
+    // Starts as an empty array, so a run without any tap prints [] and not null.
+    json taps = json::array();
+    for (const Stepdash::LockedBlock::HitResult& hit : hits) {
+      json tap;
+      tap["spent"] = hit.spent;
+      tap["remaining"] = hit.remaining;
+      tap["haptic"] = std::string(Stepdash::HapticFeedbackTypeName(hit.haptic));
+      tap["unlocked"] = hit.broke;
+      taps.push_back(std::move(tap));
+    }
+    json out;
+    out["nameID"] = request.nameID;
+    out["taps"] = std::move(taps);
+    io.out << out.dump() << "\n";
+  }
   return status;
+}
+
+// Both successful ends of Select report through here; its failures go to the error stream only.
+void PrintSelected(const Request& request, std::ostream& out) {
+  if (request.asJson) {
+    json item;
+    item["nameID"] = request.nameID;
+    item["selected"] = true;
+    out << item.dump() << "\n";
+  } else {
+    out << request.nameID << " is selected\n";
+  }
 }
 
 // Succeeds at once if the skin is already selected, and refuses a locked one before any tap.
@@ -226,7 +259,7 @@
     return 1;
   }
   if (card->preset->SkinSelected()) {
-    io.out << request.nameID << " is selected\n";
+    PrintSelected(request, io.out);
     return 0;
   }
   if (!Stepdash::SkinPrice::Of(*card->preset).Unlocked()) {
@@ -247,7 +280,7 @@
     io.err << "stepdash: shop select: '" << request.nameID << "' could not be selected\n";
     return 1;
   }
-  io.out << request.nameID << " is selected\n";
+  PrintSelected(request, io.out);
   return 0;
 }
 
@@ -294,7 +327,8 @@
 CommandRun DeclareShop(CLI::App& command) {
   auto request = std::make_shared<Request>();
   command.require_subcommand(0, 1);
-  flags::Switch(command, "--json", request->asJson, "print the skins and wallets as JSON");
+  flags::Switch(command, "--json", request->asJson,
+                "print the skins and wallets as JSON; before tap or select, what the action did");
   CLI::App* tap = command.add_subcommand(
       "tap", "tap NAMEID's locked block N times, as a finger would, paying from its wallet");
   tap->add_option("NAMEID", request->nameID, "the skin's id")->required();
